Copying, merging or salvaging a log file from Python cannot be interrupted when no progress callback is passed. Ctrl-C is noted by the interpreter, but the call keeps going until the library is done, which can be a long wait on a large file. Pressing Ctrl-C during such a call on the main thread should stop the work the next time the library reports progress, and raise KeyboardInterrupt instead of a LogFileError. Other Python signal handlers should get the same chance to run, and a handler that returns normally should let the work continue.

Copy, merge and salvage run with the GIL released, and the only way back into Python during the work is the library's progress function. Both makeOptions and makeRecoverOptions set options.progress only when progress.callback is not None. Without a Python callback the library therefore has nothing to call, and no Python code runs on that thread until the whole operation returns. CPython's own SIGINT handler only records that a signal arrived; the Python-level handler that raises KeyboardInterrupt has to wait for the interpreter. That is why Ctrl-C appears to do nothing.

A callback written in Python does not have this problem. While it executes, the interpreter runs pending signal handlers, so KeyboardInterrupt comes out of the callback and takes the route that the comment at the top describes: the exception is kept in the Progress record, a runtime_error unwinds the library, and runWithoutGil raises the kept exception. What is missing is the same route for callers who pass None, so I leave the branch with a callback as it is and give the None case a progress function of its own.

That function is a member of Progress, checkSignals, because copy and merge report two counts, salvage reports one, and the signal check needs neither. It takes the GIL and calls PyErr_CheckSignals, which runs the pending handlers and returns nonzero with the Python error set when one of them raises. Constructing py::error_already_set fetches that error, so error.emplace() is enough to store it, and it has to happen while the GIL is held. The runtime_error thrown afterwards is only there to unwind the library; its text is replaced by the kept exception.

I considered passing a do-nothing Python callable when the argument is None. It would probably work, but it relies on the interpreter noticing the signal inside an empty function, and it builds Python integers for every report just to discard them. Polling from a second thread is worse: Python signal handlers only run on the main thread, and the library would still need a way to be stopped. The progress function is already that way, and the library documents that it is called on the calling thread.

Take _copy with progress=None on a file of 5,000,000 entries, and Ctrl-C pressed early on. At present options.progress stays empty, the copy goes through all the selected entries, and KeyboardInterrupt appears only after the finished file is in place. With the new branch, the next report calls checkSignals, PyErr_CheckSignals returns -1, error holds KeyboardInterrupt, and the runtime_error ends the copy. Algorithms::copy writes under a temporary name and renames only a complete file, so nothing is left at the output path.

The salvage needs one more precaution. Its existing callback refuses further reports once progress.error is set, which suggests the library may call again after an exception. checkSignals begins with the same test, so a second report throws straight away and cannot overwrite the first exception. If a handler returns normally, say one for SIGUSR1 that only sets a flag, PyErr_CheckSignals returns 0 and the work goes on. On a thread other than the main one it also returns 0 and runs no handler, so calls from worker threads are not interrupted.

The cost is that a call without a callback now takes the GIL at each report, and may wait briefly for another Python thread that holds it. The library describes these reports as coming now and then, so I expect this to be small, but how often they come on a large file still has to be checked. The same interval decides how quickly Ctrl-C takes effect. A signal that arrives after the last report is handled once the call has returned, as it is now.

A test should install a SIGALRM handler that raises its own exception class, start a timer, and run a copy with progress=None on a file large enough to produce reports after the alarm. It should expect exactly that exception, not LogFileError, and no file at the output path. The same check belongs on merge and salvage, since the salvage options are built separately. A second case with a handler that merely counts its calls should finish normally and report the expected number of entries.

@@ -5,7 +5,9 @@
  * copy, merge and recover go through runWithoutGil, and a Python progress callback shares a
  * Progress record with the library's callback. That callback takes the GIL, keeps any Python
  * exception in the record and throws a runtime_error to unwind the library, and runWithoutGil then
- * raises the kept exception instead of the library's message.
+ * raises the kept exception instead of the library's message. Without a Python callback the
+ * library's callback only runs the handlers of pending signals, so that Ctrl-C stops the work in
+ * the same way.
  */
 #include "Common.h"
 
@@ -44,9 +46,26 @@
 struct Progress {
     // The Python callable, or None for no progress reports.
     py::object callback;
-    // The first exception the callback raised; set inside the library's callback and read after
-    // the library call has unwound.
+    // The first exception the callback or a signal handler raised; set inside the library's
+    // callback and read after the library call has unwound.
     std::optional<py::error_already_set> error;
+
+    // The library's callback when there is no Python one. Without the GIL the interpreter cannot
+    // run the Python handlers of pending signals, so they are run here; one that raises
+    // (KeyboardInterrupt for Ctrl-C) stops the work as an exception of the callback does.
+    void checkSignals() {
+        // Once a handler has raised, the work is on its way out: the first exception is kept.
+        if (error) {
+            throw std::runtime_error("stopped by a signal handler");
+        }
+        py::gil_scoped_acquire acquire;
+        // Runs nothing and answers 0 on any thread but Python's main one.
+        if (PyErr_CheckSignals() != 0) {
+            // Constructing the error fetches the exception that the handler left set.
+            error.emplace();
+            throw std::runtime_error("stopped by a signal handler");
+        }
+    }
 };
 
 // Builds the copy options from the Python arguments; a level of None leaves compressionLevel as
@@ -70,7 +89,9 @@
     options.applicationVersion = version;
     // The library's callback captures progress by reference, so the Progress must outlive the
     // library call; each binding keeps it on its own frame for that reason.
-    if (!progress.callback.is_none()) {
+    if (progress.callback.is_none()) {
+        options.progress = [&progress](uint64_t, uint64_t) { progress.checkSignals(); };
+    } else {
         options.progress = [&progress](uint64_t written, uint64_t total) {
             // The library calls this while the GIL is released by runWithoutGil, so the GIL must
             // be taken before the Python callable is touched.
@@ -88,7 +109,8 @@
     return options;
 }
 
-// Runs `run` without the GIL. The callback's exception comes back as itself,
+// Runs `run` without the GIL. The exception of the callback or of a signal
+// handler comes back as itself,
 // the library's other failures as LogFileError with its message.
 template <typename Run>
 auto runWithoutGil(Progress& progress, Run&& run) -> decltype(run()) {
@@ -119,7 +141,9 @@
     ml::RecoverOptions options;
     options.applicationName = application;
     options.applicationVersion = version;
-    if (!progress.callback.is_none()) {
+    if (progress.callback.is_none()) {
+        options.progress = [&progress](uint64_t) { progress.checkSignals(); };
+    } else {
         options.progress = [&progress](uint64_t recovered) {
             // Once the callback has raised it is not called again: the
             // salvage is on its way out.
